When ReadJson is asked for a content file whose name is wrong only in upper or lower case, the log just says the file is missing. On a case-sensitive file system that is hard to spot, because the file seems to be there. The warning should also give the name as it is spelled on disk. Lookups stay case-sensitive, and ReadJson still returns null.

ReadJson turns the name into a full path and passes it to engine::Files::ReadText. When no text comes back, it logs "content: missing " followed by the name and returns std::nullopt. The warning repeats only what the caller asked for. If content/libraries/FigureLibConfig.json exists and the caller asks for "Libraries/figurelibconfig.json", a case-sensitive file system finds nothing. The reader then gets a line about a file that appears to be in the folder.

I keep the lookup strict and improve only the message. Opening the differently spelled file would make the wrong name work, so the mistake would stay hidden, and two files that differ only in case would become ambiguous. The extra work belongs in the branch where ReadText has already failed, so successful reads pay nothing for it. I also prefer to walk the name one component at a time instead of searching the whole content tree. A component that exists as given is accepted directly, and a folder is scanned only where a component does not match.

For "Libraries/figurelibconfig.json", the present line is "content: missing Libraries/figurelibconfig.json". With the change, the first component matches libraries and the second matches FigureLibConfig.json, so the line ends with "; did you mean libraries/FigureLibConfig.json?". For "libraries/Nothing.json", with no file of that name in any case, the text stays exactly "content: missing libraries/Nothing.json". The old wording remains the start of the line in both cases, so a check that looks for that part still matches.

A few cases need care. ReadText also gives nullopt for a file that exists but cannot be read, and suggesting the same name back would be silly, so a result equal to the requested path gives no hint. I compare them as fs::path values, so a doubled slash does not count as a difference. The result must also pass Exists, which rules out folders. If several entries in one folder match, the smallest name wins, because directory order is unspecified. An exactly spelled component always takes precedence, so if both Libraries and libraries exist, only the one that was asked for is followed. The std::error_code overloads of fs::exists and the directory iterator mean that an unreadable or absent folder simply ends in no suggestion. Case folding covers ASCII letters only, which avoids any dependence on the locale and is probably enough for content names.

FullPath has already accepted the name before this branch is reached, and Files::Join refuses absolute paths and ".." components, so the walk starts from a name that stays under Root(). A test should use a temporary root and engine::Log::Capture. It should pin down a wrong-case folder together with a wrong-case file name, the unchanged line for a name with no match, and a wrong-case folder name on its own, which must give no hint. Each of these must still return null.

@@ -36,6 +36,39 @@
 
 // A content path never leaves the content folder.
 std::optional<std::string> FullPath(std::string_view path) { return engine::Files::Join(Root(), path); }
+
+// ASCII letters only, so the answer does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The content file whose name differs from `path` only in letter case, as it is spelled on disk;
+// empty when there is none. Only for names that FullPath accepts.
+std::string OtherSpelling(std::string_view path) {
+  const fs::path root(Root());
+  const fs::path asked(path);
+  fs::path found;
+  for (const fs::path& part : asked) {
+    std::error_code ec;
+    if (fs::exists(root / found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    // Of several matches the smallest name is taken, as the iteration order is unspecified.
+    std::string match;
+    for (auto it = fs::directory_iterator(root / found, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (EqualIgnoringCase(name, part.string()) && (match.empty() || name < match)) match = name;
+    }
+    if (match.empty()) return {};
+    found /= match;
+  }
+  // The same name comes out for a file that is there but cannot be read.
+  if (found == asked || !Exists(found.generic_string())) return {};
+  return found.generic_string();
+}
 }  // namespace
 
 std::string Root() {
@@ -87,7 +120,9 @@
   }
   auto text = engine::Files::ReadText(*full);
   if (!text) {
-    engine::Log::Warn("content: missing ", std::string(path));
+    const std::string other = OtherSpelling(path);
+    const std::string hint = other.empty() ? std::string() : "; did you mean " + other + "?";
+    engine::Log::Warn("content: missing ", std::string(path), hint);
     return std::nullopt;
   }
   auto json = engine::JsonParse(*text);
